Reading a route table is tested far less than reading a waypoint table. A successful read of another program's route is checked in one semicolon table without a heading. Nothing checks a speed column that has been moved, a speed left blank under a heading, or the counting of changed route names. The edge names and places in the round trip belong to the waypoints alone. Please extend the tests so that routes are covered in these respects too, including an empty route, more faulty speeds and decimal commas under the German locale. Every existing check must stay.

A route is a waypoint list plus a speed, and the speed is the part that these tests look at least. The only successful read of a route in another program's form is "Nab;50,5;-1,25;5,5 kn" with two rows behind it. That table has no heading, uses semicolons and always puts the speed last. If ReadRouteTable picked the wrong column under a heading with its columns reordered, this check would not notice.

The header promises more than that. It says that the heading may have its columns in any order, with "Speed..." among them, that fields may be parted by semicolons or tabs, and that a point without a speed gets the value the caller passes. These are contracts of the reader as it stands, so I can test them without touching the program. I expect nothing that the header or a neighbouring check does not already support.

First I want a helper for routes that does what Marks does for waypoints. It reads the text, reports the error together with the table when the read fails, and returns an empty vector in that case. I call it Points and give it the default speed as a parameter, because the choice of default decides whether a check can tell a stored speed from a substituted one.

Points should also be strict about what happened to the names. Comparing TakenTexts with an empty vector covers cut names, lost letters and rows left out in one check, because the header says it gives no sentence when everything came as it was. A failure then prints the sentences themselves, which is more useful than a bare count. The one case where names are meant to change has to call ReadRouteTable directly.

For the foreign forms I considered running the existing waypoint tables through the route reader as well. That is cheap, but none of those tables carries a speed, so every result would only show the default. One of them also has five fields without a heading, and what a route reader should make of its third number is less clear from the contract. A separate list of route tables, each with a speed, tests the part that differs.

Each table in that list holds the single point Nab at 50.5, -1.25 and 5.5 knots, and the default passed in is 4 knots. Take "Speed (kn);Name;Lat;Lon" followed by "5,5;Nab;50,5;-1,25". Today no check reads such a table. With the new list the expected record has speed 5.5, so a reader that lost the column would give 4 and fail. All three numbers are exact in a float, so plain equality is safe.

The default needs its own cases under a heading. In "Name,Lat,Lon,Speed" a row can have an empty last field, as in "A,50,-1,", or it can stop before that field, as in "B,50,-1". Both should give 4 knots, while "C,50,-1,6" keeps 6. A table whose heading has no speed column at all should also take the default, and passing 5.5 there lets me compare with the same Nab record.

The existing semicolon table moves into the new route test with its three expectations intact. It indexes elements 0, 1 and 2 after checking only that the read succeeded, so a result with too few rows would be read out of bounds. I put an ASSERT_EQ on the size in front, which turns that into an ordinary failure. The waypoint test then no longer needs a Taken of its own at that point.

In the round-trip test the route vector starts empty, while the hand-picked marks cover the poles, the date line, separators inside a name, a line break and an empty name. I start the route with the same five names and places. Their speeds are 0, 1e-7, 0.1, 5.5 and 89.9. Zero matters because the writer's "0" must come back as 0 and not be taken for a missing speed, which would give the default of 5.

The encoded-byte comparison further down that test then covers these rows without any change to it. The values 0.1F and 89.9F have no exact decimal form of that length, so they also exercise the promise that what is written reads back to the same record. The random rows are appended afterwards as before, and the order of the random draws does not change, so the existing cases stay the same for the fixed seed.

An empty route is a small gap beside an existing check. WaypointTable({}) is expected to give just the heading without a speed column, and RouteTable({}) should give the same heading with "Speed (kn)" at the end. It is worth stating because the two headings differ only in that last column.

The counting of names is checked for waypoints only. A route with the over-long name and with "\u0141eba" should give "A name that is longer than the fiel" and "?eba", with speeds 5 and 6, and exactly the first two sentences of the waypoint case. I leave out the rows without a place, since for a route such a row is an error and not something to count. A second Taken keeps the two reads from mixing their counts.

The speed faults today are "-1" and "5 m/s". I add "-0.1", which is negative by less than one knot, and "fast", which is no number at all. A third case puts the bad speed behind a name with a line break: the head takes lines 1 and 2, the broken name takes 3 and 4, so the message must say line 5. The same shape already exists for a longitude, which gives me the expected wording.

The locale test dereferences the result of ReadRouteTable directly. Were that read to fail, value() would throw from std::get, and the setlocale call that restores "C" would be skipped, which could upset later tests in the same process. Going through Points reports the failure and carries on to the restore. I also read "A;50,25;-1,5;5,5" there, because a table with decimal commas is the one where a German locale could most easily hide a dependence on it.

@@ -22,6 +22,16 @@
   EXPECT_TRUE(read) << read.error().Text() << "\n" << text;
   EXPECT_EQ(taken.left_out, 0U) << taken.first_fault;
   return read ? *read : std::vector<Waypoint>();
+}
+
+// Points is to routes what Marks is to waypoints: it fails the test when the read fails, when a name
+// is changed or when a row is left out. A point without a speed gets `speed` knots.
+std::vector<RouteRecord> Points(const std::string& text, float speed) {
+  Taken taken;
+  const auto read = ReadRouteTable(text, speed, taken);
+  EXPECT_TRUE(read) << read.error().Text() << "\n" << text;
+  EXPECT_EQ(TakenTexts(taken), std::vector<std::string>()) << text;
+  return read ? *read : std::vector<RouteRecord>();
 }
 
 // RouteFault reads with a default speed of 5 knots and gives back either the word "read" or the
@@ -47,6 +57,9 @@
   // An empty waypoint list still yields the heading line, with no speed column.
   EXPECT_EQ(WaypointTable({}),
             "Name,Latitude,Longitude,Latitude (DD.MM.mm),Longitude (DDD.MM.mm)\r\n");
+  // So does an empty route, with the speed column.
+  EXPECT_EQ(RouteTable({}),
+            "Name,Latitude,Longitude,Latitude (DD.MM.mm),Longitude (DDD.MM.mm),Speed (kn)\r\n");
 }
 
 // Any byte that a name can hold, and any position and speed.
@@ -58,7 +71,13 @@
   std::uniform_real_distribution<float> longitude(-180.0F, 180.0F);
   std::uniform_int_distribution<int> byte(1, 255);
   std::uniform_int_distribution<int> length(0, 35);
-  std::vector<RouteRecord> route;
+  // The route begins with the names and places of the hand-picked marks below. A speed of 0 must
+  // come back as 0, not as the default for a point without one.
+  std::vector<RouteRecord> route = {{" a", 90.0F, 180.0F, 0.0F},
+                                    {"\"", -90.0F, -180.0F, 1e-7F},
+                                    {",;\t", 0.0F, 0.0F, 0.1F},
+                                    {"a\r\nb", 1e-7F, -1e-9F, 5.5F},
+                                    {"", 1.0F, 2.0F, 89.9F}};
   // Hand-picked marks cover the poles and the date line, a leading space, every separator, a line
   // break inside a name, tiny values and an empty name.
   std::vector<Waypoint> marks = {{" a", 90.0F, 180.0F},
@@ -127,14 +146,40 @@
   EXPECT_EQ(Marks("Name,Lat,Lon\nCaf\xe9,1,2\n")[0].name, "Caf\u00e9") << "single-byte text";
   // With no name column the name is empty.
   EXPECT_EQ(Marks("Lat,Lon\n1,2\n")[0], (Waypoint{"", 1.0F, 2.0F}));
-  Taken taken;
+}
+
+// Every table holds the one point Nab at 5.5 knots written another way: with the speed last, first
+// or in the middle, with a unit or without, and with no heading. The default passed in is 4 knots,
+// so a speed that is not found shows.
+TEST(TextTable, OtherProgramsRoutesAreRead) {
+  const std::vector<RouteRecord> nab = {{"Nab", 50.5F, -1.25F, 5.5F}};
+  const char* tables[] = {
+      "Name,Latitude,Longitude,Speed\nNab,50.5,-1.25,5.5\n",
+      "\xEF\xBB\xBFName,Latitude,Longitude,Speed\r\nNab,50.5,-1.25,5.5",
+      "Speed (kn);Name;Lat;Lon\r5,5;Nab;50,5;-1,25\r",
+      "Longitude\tLatitude\tDepth\tSpeed\tWaypoint\n-1,25\t50,5\t7\t5,5\tNab\n",
+      "Name,Lat,Lon,Speed\nNab,50.30.00N,001.15.00W,5.5 kn\n",
+      "Name,Latitude,Longitude,Latitude (DD.MM.mm),Longitude (DDD.MM.mm),Speed (kn)\r\n"
+      "Nab,,,50.30.00N,001.15.00W,5.5\r\n",
+      "Nab,50.5,-1.25,5.5\n",
+      "50.5,-1.25,5.5,Nab\n",
+  };
+  for (const char* table : tables) EXPECT_EQ(Points(table, 4.0F), nab) << table;
+  // With no speed column every point takes the default.
+  EXPECT_EQ(Points("Name,Lat,Lon\nNab,50.5,-1.25\n", 5.5F), nab);
+  // Under a heading an empty speed and a row that ends before it both take the default.
+  EXPECT_EQ(Points("Name,Lat,Lon,Speed\nA,50,-1,\nB,50,-1\nC,50,-1,6\n", 4.0F),
+            (std::vector<RouteRecord>{{"A", 50.0F, -1.0F, 4.0F},
+                                      {"B", 50.0F, -1.0F, 4.0F},
+                                      {"C", 50.0F, -1.0F, 6.0F}}));
   // Semicolons and decimal commas with a unit after the speed; the row without a speed takes the
   // default of 4 knots passed in.
-  const auto route = ReadRouteTable("Nab;50,5;-1,25;5,5 kn\nB;50;-1\nC;50;-1;6\n", 4.0F, taken);
-  ASSERT_TRUE(route) << route.error().Text();
-  EXPECT_EQ((*route)[0], (RouteRecord{"Nab", 50.5F, -1.25F, 5.5F}));
-  EXPECT_EQ((*route)[1].speed, 4.0F);
-  EXPECT_EQ((*route)[2].speed, 6.0F);
+  const std::vector<RouteRecord> route =
+      Points("Nab;50,5;-1,25;5,5 kn\nB;50;-1\nC;50;-1;6\n", 4.0F);
+  ASSERT_EQ(route.size(), 3U);
+  EXPECT_EQ(route[0], nab[0]);
+  EXPECT_EQ(route[1].speed, 4.0F);
+  EXPECT_EQ(route[2].speed, 6.0F);
 }
 
 TEST(TextTable, WhatIsDoneToNamesIsCounted) {
@@ -153,6 +198,19 @@
           "1 name has letters that a file cannot hold; \"?\" stands for each.",
           "2 points have no place on the globe and are left out, the first: line 4: \"91\" is "
           "no latitude."}));
+  // The names of a route are cut and counted in the same way.
+  Taken on_route;
+  const auto route = ReadRouteTable(
+      "Name,Lat,Lon,Speed\nA name that is longer than the field,1,2,5\n\u0141eba,1,2,6\n", 4.0F,
+      on_route);
+  ASSERT_TRUE(route) << route.error().Text();
+  EXPECT_EQ(*route, (std::vector<RouteRecord>{
+                        {"A name that is longer than the fiel", 1.0F, 2.0F, 5.0F},
+                        {"?eba", 1.0F, 2.0F, 6.0F}}));
+  EXPECT_EQ(TakenTexts(on_route),
+            (std::vector<std::string>{
+                "1 name is cut to 35 characters.",
+                "1 name has letters that a file cannot hold; \"?\" stands for each."}));
 }
 
 TEST(TextTable, WhatCannotBeIsToldWithItsLine) {
@@ -171,6 +229,9 @@
       {"\"B\nC\",50,0,5\nD,50,x,5", "line 5: \"x\" is no longitude"},
       {"B,50,0,-1", "line 3: \"-1\" is no speed"},
       {"B,50,0,5 m/s", "line 3: \"5 m/s\" is no speed"},
+      {"B,50,0,-0.1", "line 3: \"-0.1\" is no speed"},
+      {"B,50,0,fast", "line 3: \"fast\" is no speed"},
+      {"\"B\nC\",50,0,5\nD,50,0,x", "line 5: \"x\" is no speed"},
       {"\"B,50,0,5", "line 3: a quotation mark is not closed"},
   };
   for (const auto& [row, fault] : rows) EXPECT_EQ(RouteFault(head + row), fault) << row;
@@ -200,9 +261,10 @@
   const std::vector<RouteRecord> route = {{"A", 50.25F, -1.5F, 5.5F}};
   const std::string table = RouteTable(route);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no such locale here";
-  Taken taken;
   EXPECT_EQ(RouteTable(route), table);
-  EXPECT_EQ(*ReadRouteTable(table, 5.0F, taken), route);
+  EXPECT_EQ(Points(table, 5.0F), route);
+  // Decimal commas are read as they are in any other locale.
+  EXPECT_EQ(Points("A;50,25;-1,5;5,5\n", 4.0F), route);
   std::setlocale(LC_ALL, "C");
 }
 
